Simplify the `rigctl -l` listing parser and remove the repeated process handling around it. `parseRigModels` finds the header and reads the model lines in one loop body. Its checks partly repeat each other, and it reads a model's status before it knows whether the line will be kept. The cap on rigctld's kept output is written out in two handlers, and the final kill with its one-second wait is written out in two destructors, so a fix to one copy can miss the other. Each of these should be stated once. Parsed models, kept output and shutdown timing must stay as they are.

`parseRigModels` does two jobs in one loop body. While `modelColumn` is negative, each line is tested as the header; after that, each line is read as a model. The mode is carried by a sentinel, so the header branch has to reset `modelColumn` to -1 when "Model" is found but "Rig" is missing. Nothing in the type of `modelColumn` says that it also means "header seen", and a reader has to work that out from the reset.

The model half is harder to follow than it needs to be. It has four separate `continue` exits, and two of them test the position of `tail`. Between those two, the status is already read into the `RigModel`, and the comment there has to explain that a rejected line is left out together with the status already read. It also searches `trailing` for "Status" again on every model line, although the answer depends only on the header.

The two position checks overlap. The first rejects a line when `tail <= numberEnd`. The second rejects it when `modelColumn <= numberEnd` or `modelColumn >= tail`. A line that passes the second check has `numberEnd < modelColumn < tail`, so `tail` is already greater than `numberEnd`. The first check therefore rejects nothing that the second would let through. It only stands earlier because the status is sliced before the second check, and slicing at a `tail` of -1 would be invalid. If the status is read after the second check, the first one can go.

The `numeric` flag is redundant in the same way. `QStringView::toInt` returns 0 when the conversion fails, and the code rejects any number that is not positive. Testing `number <= 0` alone covers both a word that is not a number and a number that is zero or negative.

I split the loop body into two functions in the anonymous namespace, where `lastWordsStart` already lives. `parseHeader` returns an optional `ListingColumns`, and `parseModelLine` returns an optional `RigModel`. The loop then holds `std::optional<ListingColumns>`, which is empty until the header is found, so the sentinel and its reset disappear. A line that is not a model gives `std::nullopt`, and the loop appends what it gets. I considered keeping a single function and only merging the checks, but the header mode would still be hidden in an integer.

`ListingColumns` holds three values: the column where "Model" starts, the number of columns after it, and the place of "Status" among them. I do not keep the header's words themselves, because the model lines need only their count and that one position. The Mfg column is not kept either: today it serves only to start the search for "Model", and the manufacturer's text is taken from the end of the number up to `modelColumn`. Holding plain numbers also means that the words can be split as string views without any question of how long they live.

When the header has no "Status" column, `indexOf` gives -1. The present code guards against that with `statusAt >= 0`. `QList::value` already returns a default-constructed element for any index out of range, negative ones included, so an empty view becomes an empty string and the guard is unnecessary. The case where the tail has fewer blank-separated words than expected keeps giving an empty status by the same route.

Take a small listing whose header is "Rig# Mfg  Model  Status". "Model" starts at column 10, and one column follows it. For the line "12   Acme Z9 Pro Beta", `numberEnd` is 2 and `tail` is 17, the start of "Beta". Today this gives number 12, manufacturer "Acme", name "Z9 Pro" and status "Beta". The new functions use the same slices, from 2 to 10, from 10 to 17 and from 17 onwards, so the result is identical.

Now take "12   Acme Beta" under the same header. Here `tail` is 10, which is greater than `numberEnd`, so the present code passes its first check, stores "Beta" as the status, and only then drops the line because `modelColumn >= tail`. In `parseModelLine` the single check compares 10 with 10 and returns `std::nullopt` before any text is sliced. When a line has too few words, `lastWordsStart` returns -1, and since the model column is never negative, the same comparison rejects that line too.

The second repetition is the cap on rigctld's output. The `readyRead` and `finished` handlers each append `p->readAll()` to `output_` and then shorten it to the last `kOutputKept` bytes, and a comment in the first handler has to tell the reader that the other one does the same. I move both steps into `takeOutput`, which takes the process and the buffer. A private member function might read slightly better, but it would need a declaration in the class, and a free function that receives the buffer does the job within this file. `kOutputKept` is a public constant of `RigDaemon`, so the helper can use it by its qualified name.

The behaviour of that cap must not move. `kOutputKept` is 2048, so if `output_` holds 2000 bytes and the process has printed 100 more, the buffer reaches 2100 bytes and its first 52 are dropped, in either handler, today and afterwards. The operator depends on this text: the rigctld link builds its trouble message from `lastOutput()`, and the rig bench prints it when rigctld does not start. The `finished` handler still takes the remaining output before it stores the exit code and calls `finishWith`.

The third repetition is the end of a process in the destructors. `RigDaemon` kills a process that outlives its second after SIGTERM and then waits up to 1000 ms; `RigModelQuery` kills its running query and waits up to 1000 ms as well. `killAndWait` holds those two calls. I leave the rest of the two destructors alone, because they differ on purpose: rigctld is asked to terminate first, whereas the query is killed at once. A shared function with a flag for that difference would hide it rather than simplify anything.

Tests should pin down the parser, since that is where the control flow changes. Useful cases are a name with a blank in it, a line with "\r" at its end, a listing without a header, a header without "Status", a line whose first word is not a positive number, and lines such as "12   Acme Beta" whose tail begins at or before the model column. Each has the same expected result before and after, so these tests can be written against the present code first. For the output, a process that prints more than 2048 bytes would check the cap.

One detail deserves care. `lastWordsStart` steps over anything that `isSpace` accepts, while the words after "Model" are split on the blank character only. I keep both rules exactly as they are, because making them uniform could change how a listing with tabs is read, and that is a separate decision. With these rules kept, nothing a caller can observe changes.

@@ -25,6 +25,19 @@
 #endif
 }
 
+// Takes what `process` has printed into `output`, which keeps only its last
+// RigDaemon::kOutputKept bytes.
+void takeOutput(QProcess& process, QByteArray& output) {
+  output += process.readAll();
+  if (output.size() > RigDaemon::kOutputKept) output = output.right(RigDaemon::kOutputKept);
+}
+
+// Kills `process` and gives it up to one second to end.
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(1000);
+}
+
 // The start of the `count` words that end `line`, or -1 when it has fewer.
 qsizetype lastWordsStart(QStringView line, int count) {
   // Walks back from the end, skipping blanks and then one word, `count` times: "a b c" with a
@@ -38,53 +51,59 @@
   return at;
 }
 
+// What a listing's header tells about the model lines below it.
+struct ListingColumns {
+  qsizetype model = 0;    // where "Model" starts
+  int trailing = 0;       // how many columns come after "Model"
+  qsizetype status = -1;  // the place of "Status" among those, or -1
+};
+
+// The columns when `line` is the header: it needs "Mfg", then "Model" after it, and "Rig".
+std::optional<ListingColumns> parseHeader(QStringView line) {
+  const qsizetype mfg = line.indexOf(u"Mfg");
+  if (mfg < 0 || !line.contains(u"Rig")) return std::nullopt;
+  const qsizetype model = line.indexOf(u"Model", mfg);
+  if (model < 0) return std::nullopt;
+  // The five characters of "Model" are skipped.
+  const QList<QStringView> trailing = line.sliced(model + 5).split(u' ', Qt::SkipEmptyParts);
+  return ListingColumns{model, int(trailing.size()), trailing.indexOf(QStringView(u"Status"))};
+}
+
+// The model told by `line`, or nothing when it is no model line.
+std::optional<RigModel> parseModelLine(QStringView line, const ListingColumns& columns) {
+  const QStringView trimmed = line.trimmed();
+  const qsizetype numberLength = trimmed.indexOf(u' ');
+  if (numberLength <= 0) return std::nullopt;
+  // toInt() gives 0 for a word that is not a number.
+  const int number = trimmed.first(numberLength).toInt();
+  if (number <= 0) return std::nullopt;
+  // Counted in the untrimmed line, as the model column and the tail are.
+  const qsizetype numberEnd = (trimmed.data() - line.data()) + numberLength;
+  // The tail is as many words from the line's end as the header has columns after "Model", so a
+  // model name with blanks or an overflowing name stays out of it.
+  const qsizetype tail = lastWordsStart(line, columns.trailing);
+  // The model column must fall between the number and the tail; this also refuses a tail of -1.
+  if (columns.model <= numberEnd || columns.model >= tail) return std::nullopt;
+  RigModel model;
+  model.number = number;
+  model.manufacturer = line.sliced(numberEnd, columns.model - numberEnd).trimmed().toString();
+  model.name = line.sliced(columns.model, tail - columns.model).trimmed().toString();
+  // value() gives an empty view when there is no such word.
+  model.status = line.sliced(tail).split(u' ', Qt::SkipEmptyParts).value(columns.status).toString();
+  return model;
+}
+
 }  // namespace
 
 QList<RigModel> parseRigModels(QStringView listing) {
   QList<RigModel> models;
-  qsizetype mfgColumn = -1, modelColumn = -1;
-  QStringList trailing;  // the header's columns after "Model"
+  std::optional<ListingColumns> columns;  // empty until the header is found
   for (QStringView line : listing.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    // Until the header is found, each line is tested as the header: it needs "Mfg", then "Model"
-    // at or after it, and "Rig".
-    if (modelColumn < 0) {
-      mfgColumn = line.indexOf(u"Mfg");
-      modelColumn = line.indexOf(u"Model", mfgColumn < 0 ? 0 : mfgColumn);
-      if (mfgColumn < 0 || modelColumn < 0 || !line.contains(u"Rig")) {
-        modelColumn = -1;
-        continue;
-      }
-      // The five characters of "Model" are skipped; the words after it are the columns that end
-      // each model line.
-      trailing = line.sliced(modelColumn + 5).toString().split(u' ', Qt::SkipEmptyParts);
-      continue;
-    }
-    const QStringView trimmed = line.trimmed();
-    const qsizetype numberLength = trimmed.indexOf(u' ');
-    if (numberLength <= 0) continue;
-    // The number's end is counted in the untrimmed line, so it can be compared with modelColumn
-    // and the tail.
-    const qsizetype numberEnd = (trimmed.data() - line.data()) + numberLength;
-    bool numeric = false;
-    const int number = trimmed.first(numberLength).toInt(&numeric);
-    if (!numeric || number <= 0) continue;
-    // The tail is as many words from the line's end as the header has columns after "Model", so a
-    // model name with blanks or an overflowing name stays out of it.
-    const qsizetype tail = lastWordsStart(line, int(trailing.size()));
-    if (tail <= numberEnd) continue;
-    RigModel model;
-    model.number = number;
-    const int statusAt = int(trailing.indexOf(QStringLiteral("Status")));
-    // The status is the tail word at the position "Status" has among the header's trailing
-    // columns; value() gives an empty string when there is no such word.
-    if (statusAt >= 0) model.status = line.sliced(tail).toString().split(u' ', Qt::SkipEmptyParts).value(statusAt);
-    // A line whose model column does not fall between the number and the tail is left out,
-    // together with the status already read.
-    if (modelColumn <= numberEnd || modelColumn >= tail) continue;
-    model.manufacturer = line.sliced(numberEnd, modelColumn - numberEnd).trimmed().toString();
-    model.name = line.sliced(modelColumn, tail - modelColumn).trimmed().toString();
-    models.append(model);
+    if (!columns)
+      columns = parseHeader(line);
+    else if (const auto model = parseModelLine(line, *columns))
+      models.append(*model);
   }
   return models;
 }
@@ -109,10 +128,7 @@
     if (p->state() == QProcess::NotRunning) continue;
     p->terminate();
     // Each process gets one second after SIGTERM, then it is killed and given one more second.
-    if (!p->waitForFinished(1000)) {
-      p->kill();
-      p->waitForFinished(1000);
-    }
+    if (!p->waitForFinished(1000)) killAndWait(*p);
   }
 }
 
@@ -149,12 +165,7 @@
   process_ = p;
   p->setProcessChannelMode(QProcess::MergedChannels);
   endWithParent(*p);
-  connect(p, &QProcess::readyRead, this, [this, p] {
-    output_ += p->readAll();
-    // Only the last kOutputKept bytes are kept; the readyRead and finished handlers both apply
-    // this cap.
-    if (output_.size() > kOutputKept) output_ = output_.right(kOutputKept);
-  });
+  connect(p, &QProcess::readyRead, this, [this, p] { takeOutput(*p, output_); });
   connect(p, &QProcess::started, this, [this] { setState(State::Running); });
   connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
     // Only a failure to start is handled here; a process that started and then ended is handled by
@@ -164,8 +175,7 @@
     finishWith(p);
   });
   connect(p, &QProcess::finished, this, [this, p](int code) {
-    output_ += p->readAll();
-    if (output_.size() > kOutputKept) output_ = output_.right(kOutputKept);
+    takeOutput(*p, output_);
     exitCode_ = code;
     finishWith(p);
   });
@@ -237,8 +247,7 @@
 RigModelQuery::~RigModelQuery() {
   process_.disconnect(this);
   if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(1000);
+    killAndWait(process_);
   }
 }
 
